GetClassWord cannot read the last two class extra bytes: it demands four bytes at the given offset, so a valid word there comes back as 0 with ERROR_INVALID_INDEX. It should return any word that lies wholly within the class extra bytes, as callers expect from a word read.

GetClassWord passes a size of 4 to ClassSlot and casts the result to WORD. For a non-negative index, ClassSlot knows only two widths: 8 bytes through a LONG_PTR, and a LONG for any other size. A word request is therefore read as a LONG, which presumably has to fit inside cls->extra in full. When it does not, ok is false and the caller gets 0 with ERROR_INVALID_INDEX, although the two requested bytes exist.

Take a class with 6 extra bytes whose last two are 0x34 and 0x12. GetClassWord at offset 4 needs bytes 4 to 7 today, so it fails. With a two-byte read it needs only bytes 4 and 5 and returns 0x1234 on this little-endian layout. Offset 2 already works, because the LONG covers bytes 2 to 5 and the cast keeps bytes 2 and 3; a WORD read returns the same value. Offset 5 must still fail, since its second byte would lie past the end.

I give ClassSlot a WORD branch and have GetClassWord ask for size 2. Retrying with a shorter read after a failed LONG read would be more roundabout, and loosening the bounds for the LONG form would be wrong, because GetClassLongW really needs four bytes. The new branch respects set like its neighbours, so ClassSlot's behaviour does not depend on which width is asked for, even though the only word entry here reads. The value goes through an unsigned WORD, so it is zero-extended before the final cast. The two comments that list only 8-byte and 4-byte forms have to change as well.

Negative indexes need care because callers read GCW_ATOM through GetClassWord. The size only selects a branch under index >= 0, so the atom should come back as before. A test should pin down the last valid word offset, the offset one past it with ERROR_INVALID_INDEX, a LONG read that still fails at the last word offset, and the atom.

@@ -216,12 +216,18 @@
   if (index >= 0) {
     LONG_PTR old = 0;
     bool ok;
-    // Class extra bytes come in 8-byte and 4-byte forms only.
+    // Class extra bytes come in 8-byte, 4-byte and 2-byte forms, each checked against its own
+    // width: with 6 extra bytes, offset 4 holds a WORD (4+2=6) but no LONG (4+4=8). A LONG is
+    // sign-extended and a WORD is zero-extended.
     if (size == 8) {
       ok = set ? WriteExtra(cls->extra, index, value, &old) : ReadExtra(cls->extra, index, &old);
-    } else {
+    } else if (size == 4) {
       LONG o = 0;
       ok = set ? WriteExtra(cls->extra, index, static_cast<LONG>(value), &o) : ReadExtra(cls->extra, index, &o);
+      old = o;
+    } else {
+      WORD o = 0;
+      ok = set ? WriteExtra(cls->extra, index, static_cast<WORD>(value), &o) : ReadExtra(cls->extra, index, &o);
       old = o;
     }
     if (!ok) SetLastError(ERROR_INVALID_INDEX);
@@ -313,7 +319,8 @@
   return kx2::Guard(WORD{0}, [&] { return static_cast<WORD>(SetSlot(hWnd, nIndex, wNewWord, 2)); });
 }
 
-// Class slots go through ClassSlot in the same way, with 8-byte and 4-byte forms.
+// Class slots go through ClassSlot in the same way, with 8-byte and 4-byte forms and a 2-byte form
+// for reading.
 KX2_EXPORT ULONG_PTR GetClassLongPtrW(HWND hWnd, int nIndex) {
   return kx2::Guard(ULONG_PTR{0}, [&] { return ClassSlot(hWnd, nIndex, false, 0, 8); });
 }
@@ -327,7 +334,7 @@
   return kx2::Guard(DWORD{0}, [&] { return static_cast<DWORD>(ClassSlot(hWnd, nIndex, true, dwNewLong, 4)); });
 }
 KX2_EXPORT WORD GetClassWord(HWND hWnd, int nIndex) {
-  return kx2::Guard(WORD{0}, [&] { return static_cast<WORD>(ClassSlot(hWnd, nIndex, false, 0, 4)); });
+  return kx2::Guard(WORD{0}, [&] { return static_cast<WORD>(ClassSlot(hWnd, nIndex, false, 0, 2)); });
 }
 
 // The key is built before TreeLock is taken. An existing key gets the new handle, and otherwise a
